In the sentence time dialog, a begin or end time can only be set by dragging a line or nudging it with the arrow keys. A learner who already knows the time has no way to enter it. Let the begin and the end also be typed, as 1:05.30 or plain seconds, in boxes that stay in step with the wave and stop at the same limits. Enter on a freshly typed time should take it and leave the dialog open. Playing or confirming must use a time still being typed. The hint should mention typing.

The dialog has one way of changing a time, which is through the wave control. The hint text says so itself: drag the green or the red line, or press the arrow keys for 10 ms a step, 100 ms with Shift. The result can be read in lblTimes, but that is a plain label, so a learner who knows that the sentence should begin at 0:12.50 has to steer towards it.

Steering is coarse. The picture is 760 pixels wide and can show up to 20000 ms of context on each side of the sentence. For a sentence of 5000 ms that is up to 45000 ms across, or about 59 ms per pixel. The mouse therefore cannot settle on a given hundredth, and the arrow keys have to finish the job.

I want two boxes, one for the begin and one for the end, and the wave control has to remain the holder of the working span. The play buttons and accept already ask it for CurrentSpan, so a second copy of the span would only create chances to disagree. A box hands its time to SetSpan, and ShowTimes copies the wave's span back into both boxes. ShowTimes already runs on every SpanChanged, so dragging a handle moves the numbers too.

A spin box is the right base, because it already brings a range, arrow steps and the idea of text that is not yet a value. The alternative is a line edit with a parser, but then I would have to write the range handling and the commit on losing focus myself. A small QSpinBox subclass only has to say how a time is written and read. It needs no signals of its own, so it can live in the anonymous namespace, and the class declaration stays as it is.

The boxes have to show milliseconds rather than the hundredths of the label. TimeText drops the last digit through ms % 1000 / 10, so 12345 becomes 0:12.34. If a box showed that text and read it back, it would get 12340, and merely confirming the dialog would write a time that nobody typed. With three decimals the box shows 0:12.345, which reads back as 12345. The label keeps its own format.

Reading should be more generous than writing. 1:05.30 gives 65300, and so does 65.3, because missing decimals are filled with zeros on the right. With minutes present, the seconds must be below 60, so 1:75 is not a time. Without minutes, 75 is simply 75 seconds. I also take the full-width colon and the ideographic full stop, since a Chinese input method may well produce them where the learner means the ASCII marks.

The limits split neatly in two. The outer ones, lowestBegin and highestEnd, are fixed for the whole showing, so ShowRecording sets them next to SetLimits. The inner ones depend on the other handle: the begin may go up to endMs minus kMinLengthMs, and the end down to beginMs plus kMinLengthMs. ShowTimes knows the current span, so it sets those each time. No limit has to be stored anywhere else.

Take the span 10000..15000, with the previous sentence ending at 9000 and the next one beginning at 15000. The begin box then runs from 9000 to 14990 and the end box from 10010 to 15000. Typing 12.5 as the begin yields 12500, shown as 0:12.500, and the wave gets the span 12500..15000. Under the present lines the same begin takes a drag and then arrow presses.

If 20 is typed as the begin in that example, it means 20000, which is beyond 14990. The spin box's default correction would return to the previous value, but a handle dragged too far stops at its limit, and the box should do likewise. So fixup moves a readable time to the nearest permitted one, here 0:14.990. Text that cannot be read as a time, such as 1:75, leaves the time as it was.

That correction makes Enter delicate. A spin box takes the text on Enter and then lets the key through, and OK is the default button, so the learner could save a corrected time without having seen it. I therefore let the first Enter on changed text only take the time and show it. When the text already matches the value, Enter passes on as usual and reaches OK. The body of the key handler runs through RunGuarded, as HandlerGuard asks of overridden event handlers.

Turning keyboard tracking off keeps half-typed numbers away from the wave, but it leaves a time pending until the box loses focus. A button reached through its Alt shortcut does not take the focus, and on macOS neither does a mouse click on a push button. So every play handler and accept first has both boxes interpret their text, and only then asks for the span. For an untouched box this changes nothing, again thanks to the three decimals.

Signals need care in two places. ShowTimes writes into the boxes, and without a QSignalBlocker each write would come back as if it had been typed. In ShowRecording, raising the minimum of the begin box lifts its value from 0 and would report a change before the wave has its real span, so that call is blocked as well. After a typed time I call ShowTimes directly, because I do not want to depend on SetSpan emitting SpanChanged. If it does emit, the second refresh is harmless.

The form reaches the boxes by object name, which also gives tests a handle on them. The cost is a findChild lookup on each handle move, which is small in a dialog with so few children. SetSpan probably repaints the wave already, but so far the form only calls it before the dialog is shown, so that is worth checking in the control. lblTimes keeps its wording, so anything that reads that label still gets the same text.

A test should put 12.5 into the begin box, press Enter, and check the wave's span, the box text and that the dialog is still open. It should check that an end typed beyond its limit stops at the limit, and that 1:75 leaves the span alone. It should call accept with text still pending and expect the typed time to be written. Lastly, a stored time such as 12345 must survive an accept without any typing, because that is what the milliseconds are there for.

@@ -4,7 +4,8 @@
  * constructor fixes the row, and ShowRecording passes that row's and its neighbours'
  * FBeginPos/FEndPos through FrameOf to give the wave control its view, handle limits and starting
  * span. After that the wave control holds the working span: each SpanChanged refreshes the times
- * label, and the play buttons play parts of it. accept writes only a changed span and keeps the
+ * label and the two boxes in which a time can be typed, a typed time goes back to the wave control,
+ * and the play buttons play parts of the span. accept writes only a changed span and keeps the
  * dialog open if the write fails, and done stops playback however the dialog closes.
  */
 #include "app/SenTimeFrm.h"
@@ -19,8 +20,12 @@
 #include "data/Messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +103,103 @@
         .arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'));
 }
 
+// "1:05.300": to the millisecond, so that ReadTime gives back exactly the time shown.
+QString ExactTimeText(int ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The milliseconds of a typed time: "1:05.3", "1:05" or plain seconds such as "65.3".
+// nullopt for anything else.
+std::optional<int> ReadTime(QString text)
+{
+    // A Chinese input method may give the full-width colon and the ideographic full stop.
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    text.replace(QChar(0x3002), QLatin1Char('.'));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,3}):)?([0-9]{1,5})(?:\\.([0-9]{0,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString minutes = match.captured(1);
+    const int seconds = match.captured(2).toInt();
+    // "75" is 75 seconds, but "1:75" is no time.
+    if (!minutes.isEmpty() && seconds >= 60)
+        return std::nullopt;
+    // ".3" means 300 ms.
+    const int ms = match.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return minutes.toInt() * 60000 + seconds * 1000 + ms;
+}
+
+// A box for one time of the recording; its value is in milliseconds. What is typed counts once
+// Enter is pressed, the box loses the focus or interpretText is called.
+class TimeEdit final : public QSpinBox {
+public:
+    explicit TimeEdit(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setKeyboardTracking(false);
+        setSingleStep(TkznWaveSpan::kStepMs);
+    }
+
+protected:
+    QString textFromValue(int ms) const override { return ExactTimeText(ms); }
+    int valueFromText(const QString& text) const override { return ReadTime(text).value_or(value()); }
+
+    QValidator::State validate(QString& input, int&) const override
+    {
+        static const QRegularExpression typable(QStringLiteral("^[0-9:.\\x{FF1A}\\x{3002}]*$"));
+        if (!typable.match(input).hasMatch())
+            return QValidator::Invalid;
+        const std::optional<int> ms = ReadTime(input);
+        return ms && *ms >= minimum() && *ms <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    // A time beyond the limits stops at the limit, as a dragged handle does. Text that is no time
+    // stays as it is, and the spin box then returns to its previous value.
+    void fixup(QString& input) const override
+    {
+        if (const std::optional<int> ms = ReadTime(input))
+            input = ExactTimeText(std::clamp(*ms, minimum(), maximum()));
+    }
+
+    // Enter on changed text only takes the time, so that the learner sees what became of it; the
+    // next Enter reaches the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        RunGuarded([this, event] {
+            const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            if (enter && text() != textFromValue(value())) {
+                interpretText();
+                selectAll();
+                event->accept();
+                return;
+            }
+            QSpinBox::keyPressEvent(event);
+        });
+    }
+};
+
+// Object names of the two boxes.
+constexpr const char* kBeginBox = "edtBegin";
+constexpr const char* kEndBox = "edtEnd";
+
+QSpinBox* BoxNamed(const QWidget* form, const char* name)
+{
+    return form->findChild<QSpinBox*>(QString::fromLatin1(name));
+}
+
+// Takes over a time still being typed: a button pressed by its shortcut leaves the focus, and so
+// the unfinished text, in the box.
+void CommitTyped(const QWidget* form)
+{
+    for (const char* name : {kBeginBox, kEndBox})
+        BoxNamed(form, name)->interpretText();
+}
+
 }  // namespace
 
 bool EditSentenceTime(QWidget* owner, TDM& dm, LessonAudio& audio)
@@ -153,8 +255,25 @@
     lblTimes->setObjectName(QStringLiteral("lblTimes"));
     lblTimes->setTextFormat(Qt::PlainText);
     layout->addWidget(lblTimes);
+
+    auto* typed = new QHBoxLayout;
+    const auto addBox = [this, typed](const QString& caption, const char* name) {
+        auto* box = new TimeEdit(this);
+        box->setObjectName(QString::fromLatin1(name));
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(box);
+        typed->addWidget(label);
+        typed->addWidget(box);
+        return box;
+    };
+    QSpinBox* edtBegin = addBox(QStringLiteral("开始时间(&B)"), kBeginBox);
+    QSpinBox* edtEnd = addBox(QStringLiteral("结束时间(&E)"), kEndBox);
+    typed->addStretch(1);
+    layout->addLayout(typed);
+
     auto* hint = new QLabel(QStringLiteral("拖动绿线（开始）和红线（结束），或用 ← → 键移动选中的线，每次 10 毫秒，按住 Shift "
-                                           "每次 100 毫秒；Tab 键在两条线之间切换，空格键播放整句。"),
+                                           "每次 100 毫秒；Tab 键在两条线之间切换，空格键播放整句。"
+                                           "也可以直接输入开始和结束时间（如 1:05.30），按回车键生效。"),
                             this);
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
@@ -179,23 +298,35 @@
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(btnPlay, &QPushButton::clicked, this, Guarded([this] {
-        Play(wave->CurrentSpan().beginMs, wave->CurrentSpan().endMs);
-    }));
-    connect(btnPlayHead, &QPushButton::clicked, this, Guarded([this] {
-        const Span s = wave->CurrentSpan();
+    // The span to play, including a time still being typed.
+    const auto spanNow = [this] {
+        CommitTyped(this);
+        return wave->CurrentSpan();
+    };
+    const auto playWhole = [this, spanNow] {
+        const Span s = spanNow();
+        Play(s.beginMs, s.endMs);
+    };
+    connect(btnPlay, &QPushButton::clicked, this, Guarded(playWhole));
+    connect(btnPlayHead, &QPushButton::clicked, this, Guarded([this, spanNow] {
+        const Span s = spanNow();
         // Span 10000..10600 plays in full, because the end is capped at the sentence's own end.
         Play(s.beginMs, std::min(s.beginMs + 1000, s.endMs));
     }));
-    connect(btnPlayTail, &QPushButton::clicked, this, Guarded([this] {
-        const Span s = wave->CurrentSpan();
+    connect(btnPlayTail, &QPushButton::clicked, this, Guarded([this, spanNow] {
+        const Span s = spanNow();
         // Span 10000..15000 plays 14000..15000, and a span shorter than a second plays whole.
         Play(std::max(s.endMs - 1000, s.beginMs), s.endMs);
     }));
-    connect(wave, &TkznWaveSpan::PlayRequested, this, Guarded([this] {
-        Play(wave->CurrentSpan().beginMs, wave->CurrentSpan().endMs);
-    }));
-    // Keeps the times label in step with every handle move.
+    connect(wave, &TkznWaveSpan::PlayRequested, this, Guarded(playWhole));
+    // A typed time moves its handle; ShowTimes then refreshes the label and the other box's limit.
+    const auto takeTyped = [this, edtBegin, edtEnd] {
+        wave->SetSpan(edtBegin->value(), edtEnd->value());
+        ShowTimes();
+    };
+    for (QSpinBox* box : {edtBegin, edtEnd})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, Guarded(takeTyped));
+    // Keeps the times label and the boxes in step with every handle move.
     connect(wave, &TkznWaveSpan::SpanChanged, this, Guarded([this] { ShowTimes(); }));
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { accept(); }));
 }
@@ -215,6 +346,12 @@
                   RecordingPeaks(m_audio.recordingMp3(), frame.viewBegin, frame.viewEnd, kWaveWidth));
     wave->SetNeighbours(previous, next);
     wave->SetLimits(frame.lowestBegin, frame.highestEnd);
+    // The boxes' outer limits hold as long as the form is open; ShowTimes sets the inner ones.
+    // Raising the minimum also raises the value, which must not count as typed.
+    QSpinBox* edtBegin = BoxNamed(this, kBeginBox);
+    const QSignalBlocker quiet(edtBegin);
+    edtBegin->setMinimum(frame.lowestBegin);
+    BoxNamed(this, kEndBox)->setMaximum(frame.highestEnd);
     wave->SetSpan(frame.span.beginMs, frame.span.endMs);
 }
 
@@ -224,6 +361,17 @@
     lblTimes->setText(QStringLiteral("开始 %1　　结束 %2　　长度 %3 秒")
                           .arg(TimeText(s.beginMs), TimeText(s.endMs))
                           .arg(QString::number((s.endMs - s.beginMs) / 1000.0, 'f', 2)));
+
+    QSpinBox* edtBegin = BoxNamed(this, kBeginBox);
+    QSpinBox* edtEnd = BoxNamed(this, kEndBox);
+    // The boxes only follow the wave control here, so nothing may count as typed.
+    const QSignalBlocker quietBegin(edtBegin);
+    const QSignalBlocker quietEnd(edtEnd);
+    // Like the handles, the two times stay kMinLengthMs apart.
+    edtBegin->setMaximum(s.endMs - TkznWaveSpan::kMinLengthMs);
+    edtBegin->setValue(s.beginMs);
+    edtEnd->setMinimum(s.beginMs + TkznWaveSpan::kMinLengthMs);
+    edtEnd->setValue(s.endMs);
 }
 
 void TSenTimeForm::Play(int beginMs, int endMs)
@@ -233,6 +381,7 @@
 
 void TSenTimeForm::accept()
 {
+    CommitTyped(this);
     const Span s = wave->CurrentSpan();
     // An unchanged span closes the dialog without a write. A failed write returns before
     // QDialog::accept, so the dialog stays open.
